The profile tests never call SaveHeroInfoAndMoneyToXml, the call that stores a hero upgrade together with the coins it cost. A mistake there could charge the player without storing the upgrade, or lose the coin balance, and these tests would still pass. Please cover that call for a normal save, a save with two rows, a save that was mended on loading, a missing save and a save that no longer parses. The existing save tests should also check that all four upgrade prices stay untouched, and that storing money leaves the hit points alone.

The manager has three ways to write the profile: SaveHeroInfoToXml for the four attributes, SetMoneyToXML for the balance, and SaveHeroInfoAndMoneyToXml for both in one save of the file. The present save checks go through the first two only. The third is the one an upgrade depends on, because its header promises that an upgrade and the coins it cost land together. That makes it the most important gap to close here.

The existing save checks are also narrower than they look. After the attributes are saved, only CHM is compared among the prices, although kProfile deliberately gives the four prices different values. After SetMoneyToXML(345), only money is compared. A write that damaged a neighbouring attribute would go unnoticed in both places.

Two concrete cases show this. Suppose a save wrongly stored "50" over the CDM value of "100". The present lines compare CHM with "50" and pass, whereas comparing all four prices fails on CDM. Suppose the money write put hp back to "150" after it had been saved as "120". The present lines see money equal to "345" and pass, whereas an additional check of hp against "120" fails.

For the combined call I want one fixed upgrade that several tests share, with a matching check of the saved row. I choose hp 160, mp 110.5, atk 12.5 and defend 7. Each differs from the default profile, so a value that was never written shows up. The two fractional values have exact short decimal forms, so the expected texts "110.5" and "12.5" follow directly from the promise of shortest decimals.

The shared upgrade also sets the record's money to 9999, while the tests pass 150 to SaveHeroInfoAndMoneyToXml. The existing money test uses the same trick to show that the argument counts and not the record. If the combined save took the balance from the record, the row would read "9999" instead of "150", and the check would fail. I make no claim about what the record's money holds after the call, because the header does not promise anything about it.

The main test saves an upgrade over the default profile and reads the row again from disk. It then calls SaveHeroInfoToXml and expects the balance to stay "150", since that call must leave money alone. Finally it destroys the manager's object and creates a new one, which has to load the upgraded numbers. This is the trip a player's upgrade makes from one battle scene to the next, and it covers the writing and reading sides together.

The reload is the reason I keep the attributes at or above ordinary values rather than reusing the 0.1 from the existing save test. Loading checks each number against a range, and a very small attack strength might fall outside it and be replaced by the default. With atk at 12.5, just above the default of 10, the test should not depend on where that range begins. The 0.1 case stays where it is, because it concerns the saved text only.

A save with two rows deserves its own test. Loading lets the last row win, but the store writes an attribute to every element at the path. Both rows should therefore carry the upgrade and the balance of 150, while the first row keeps its prices of 1 and the second its prices of 2. If only the first row were written, the next load would take the second row and the upgrade would be lost.

That test needs the same two-row text as the existing loading test, so I prefer one constant beside kProfile to a second copy of the XML. The loading test puts the same rows in place as before and keeps its expectations of hp 2 and money 2. The fixture also needs a way to return every saved row, not just the first. Both readers can share the step that loads the saved document, and the comment about the document's lifetime belongs with that step.

The mended save is an interesting starting point because the file has already been written once for each of its three bad values during loading. After the existing checks there, I save an upgrade and expect it in both rows, with the first row's CDM still equal to the default's. The copy kept aside must still equal the damaged text the test began with. It is the player's only record of the bad values, so a later ordinary save has no business changing it.

For the missing file, the present test runs two operations and expects two log lines. Adding the combined save makes that three operations and three lines, and the check that no file appears covers all of them. The store documents one line for a failed write, and the combined call saves the file once, so one line is what I expect from it. The comment that says "Neither operation" has to change, since it would then describe three.

A copy that exists but does not parse is a different failure from a missing one. I create the manager first, so that it holds good values, and then replace the file with text that breaks off inside an Info element. All three operations should log one line each and leave that text exactly as it is. I also compare the names in the save folder before and after, because setting a damaged file aside is the job of a read, and a write should add no file.

What I leave unasserted is the number of physical writes. Nothing in the interface counts saves, and timing or watching the file would make the test fragile. Reading the row after the call shows that attributes and balance both arrived, and the two failure tests show that neither arrives when the file cannot be updated. I do not want a comment to claim more than that, so the text speaks of one call rather than of atomicity.

In the two tests that index saved rows, I assert that there are two rows before touching them, so a failure reports a count instead of reading past the end of a vector. The file already uses std::shared_ptr and std::filesystem, and returning rows brings in std::vector, so including the three standard headers directly is tidier than relying on other headers for them. No existing expectation is removed: the single CHM comparison becomes part of the comparison of all four prices.

@@ -2,11 +2,15 @@
  * Checks how the hero's profile travels from XML into a HeroInfo and back. The manager loads as
  * soon as it is added to an object, so a test puts its files in place before calling Create().
  * Without a save file the default in the test's own resource folder is used; a save file takes its
- * place. Results of saving are read again from disk, not from the manager.
+ * place. Results of saving are read again from disk, not from the manager. An upgrade and the coins
+ * it cost are saved by one call, so the tests of that call always check both.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/menus/HeroInfoManager2D.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,12 @@
 // show.
 const char* kProfile =
     R"(<Infos><Info hp="150" mp="100" atk="10" def="5" CHM="50" CMM="60" CAM="80" CDM="100" money="200"/></Infos>)";
+
+// A save with two rows; every value tells which row it came from.
+const char* kTwoRows = R"(<Infos>
+      <Info hp="1" mp="1" atk="1" def="1" CHM="1" CMM="1" CAM="1" CDM="1" money="1"/>
+      <Info hp="2" mp="2" atk="2" def="2" CHM="2" CMM="2" CAM="2" CDM="2" money="2"/>
+    </Infos>)";
 
 class HeroInfoManager2DTest : public FreshDataFolder {
 protected:
@@ -33,12 +43,44 @@
     HeroInfoManager2D* Create() {
         return engine.scene().CreateObject("HeroInfo")->AddComponent<HeroInfoManager2D>();
     }
-    XmlElement SavedProfile() {
-        // The document is a member so that it outlives this call while the caller uses the
-        // returned element; the next call replaces it.
+    void LoadSaved() {
+        // The document is a member so that it outlives the two calls below while a test uses the
+        // elements they return; the next call replaces it.
         saved = XmlDocument();
         EXPECT_TRUE(saved.Load(SaveFile("HeroInfo")));
+    }
+    XmlElement SavedProfile() {
+        LoadSaved();
         return saved.SelectSingleNode("/Infos/Info");
+    }
+    std::vector<XmlElement> SavedRows() {
+        LoadSaved();
+        return saved.SelectNodes("/Infos/Info");
+    }
+    // Raises the four attributes in the manager's record. The record's balance gets an amount that
+    // no test passes to a save, so it would show if it were written.
+    static void Upgrade(HeroInfoManager2D* manager) {
+        HeroInfo& info = *manager->GetHeroInfo();
+        info.hp = 160;
+        info.mp = 110.5f;
+        info.atk = 12.5f;
+        info.defend = 7;
+        info.money = 9999;
+    }
+    // The row holds the attributes set by Upgrade() and this balance.
+    static void ExpectUpgraded(const XmlElement& row, const std::string& money) {
+        EXPECT_EQ(row.GetAttribute("hp"), "160");
+        EXPECT_EQ(row.GetAttribute("mp"), "110.5");
+        EXPECT_EQ(row.GetAttribute("atk"), "12.5");
+        EXPECT_EQ(row.GetAttribute("def"), "7");
+        EXPECT_EQ(row.GetAttribute("money"), money);
+    }
+    static void ExpectPrices(const XmlElement& row, const std::string& hp, const std::string& mp,
+                             const std::string& atk, const std::string& def) {
+        EXPECT_EQ(row.GetAttribute("CHM"), hp);
+        EXPECT_EQ(row.GetAttribute("CMM"), mp);
+        EXPECT_EQ(row.GetAttribute("CAM"), atk);
+        EXPECT_EQ(row.GetAttribute("CDM"), def);
     }
 
     TempFolder resources;
@@ -68,14 +110,25 @@
 }
 
 TEST_F(HeroInfoManager2DTest, WithTwoRowsTheSecondWins) {
-    temp.Put("save/HeroInfo.xml", R"(<Infos>
-      <Info hp="1" mp="1" atk="1" def="1" CHM="1" CMM="1" CAM="1" CDM="1" money="1"/>
-      <Info hp="2" mp="2" atk="2" def="2" CHM="2" CMM="2" CAM="2" CDM="2" money="2"/>
-    </Infos>)");
+    temp.Put("save/HeroInfo.xml", kTwoRows);
     // An hp of 150 here would mean that the default was read instead of the save.
     const HeroInfo& info = *Create()->GetHeroInfo();
     EXPECT_EQ(info.hp, 2);
     EXPECT_EQ(info.money, 2);
+}
+
+TEST_F(HeroInfoManager2DTest, AnUpgradeGoesIntoEveryRow) {
+    temp.Put("save/HeroInfo.xml", kTwoRows);
+    HeroInfoManager2D* manager = Create();
+    Upgrade(manager);
+    manager->SaveHeroInfoAndMoneyToXml(150);
+    // The last row wins when loading, so an upgrade in the first row alone would be lost.
+    const std::vector<XmlElement> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectUpgraded(rows[0], "150");
+    ExpectPrices(rows[0], "1", "1", "1", "1");
+    ExpectUpgraded(rows[1], "150");
+    ExpectPrices(rows[1], "2", "2", "2", "2");
 }
 
 TEST_F(HeroInfoManager2DTest, ABadNumberTakesItsDefaultAndThePlayersCoinsStay) {
@@ -106,6 +159,17 @@
     EXPECT_EQ(mended[0].GetAttribute("hp"), byDefault.GetAttribute("hp"));
     EXPECT_EQ(mended[0].GetAttribute("CDM"), byDefault.GetAttribute("CDM"));
     EXPECT_EQ(mended[0].GetAttribute("money"), "5000");
+
+    // An upgrade saved after the mending reaches both rows. The mended price stays mended, and the
+    // copy kept aside is still the player's text.
+    Upgrade(manager);
+    manager->SaveHeroInfoAndMoneyToXml(150);
+    const std::vector<XmlElement> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectUpgraded(rows[0], "150");
+    ExpectUpgraded(rows[1], "150");
+    EXPECT_EQ(rows[0].GetAttribute("CDM"), byDefault.GetAttribute("CDM"));
+    EXPECT_EQ(*FileUtil::Read(SaveFile("HeroInfo") + ".damaged"), damaged);
 }
 
 TEST_F(HeroInfoManager2DTest, SavesTheAttributesAsShortestDecimalsAndTheMoney) {
@@ -126,24 +190,66 @@
     EXPECT_EQ(row.GetAttribute("atk"), "0.1");
     EXPECT_EQ(row.GetAttribute("def"), "50");
     EXPECT_EQ(row.GetAttribute("money"), "200");
-    EXPECT_EQ(row.GetAttribute("CHM"), "50");
+    ExpectPrices(row, "50", "60", "80", "100");
 
     // Writes the amount it is given and takes no notice of the 9999 in the record.
     manager->SetMoneyToXML(345);
-    EXPECT_EQ(SavedProfile().GetAttribute("money"), "345");
+    row = SavedProfile();
+    EXPECT_EQ(row.GetAttribute("money"), "345");
+    EXPECT_EQ(row.GetAttribute("hp"), "120");
+    ExpectPrices(row, "50", "60", "80", "100");
+}
+
+TEST_F(HeroInfoManager2DTest, SavesAnUpgradeAndItsCoinsByOneCall) {
+    HeroInfoManager2D* manager = Create();
+    Upgrade(manager);
+    manager->SaveHeroInfoAndMoneyToXml(150);
+    const XmlElement row = SavedProfile();
+    ExpectUpgraded(row, "150");
+    ExpectPrices(row, "50", "60", "80", "100");
+
+    // Saving the attributes alone afterwards leaves the new balance as it is.
+    manager->SaveHeroInfoToXml();
+    ExpectUpgraded(SavedProfile(), "150");
+
+    // The manager of the next battle scene starts from the upgraded profile.
+    engine.scene().DestroyImmediate(manager->gameObject);
+    const HeroInfo& info = *Create()->GetHeroInfo();
+    EXPECT_EQ(info.hp, 160);
+    EXPECT_EQ(info.mp, 110.5f);
+    EXPECT_EQ(info.atk, 12.5f);
+    EXPECT_EQ(info.defend, 7);
+    EXPECT_EQ(info.money, 150);
 }
 
 TEST_F(HeroInfoManager2DTest, SavingWithoutACopyWritesNothing) {
     HeroInfoManager2D* manager = Create();
     // Removed after loading, so the manager still holds good values but has no file to update.
-    // Neither operation may create a new one.
+    // None of the three operations may create a new one.
     std::filesystem::remove(SaveFile("HeroInfo"));
     const std::string log = CaptureLog([&] {
         manager->SaveHeroInfoToXml();
         manager->SetMoneyToXML(1);
+        manager->SaveHeroInfoAndMoneyToXml(1);
     });
-    EXPECT_EQ(LineCount(log), 2) << "one line per operation: the save stops at its first failed write\n"
+    EXPECT_EQ(LineCount(log), 3) << "one line per operation: the save stops at its first failed write\n"
                                  << log;
     EXPECT_FALSE(std::filesystem::exists(SaveFile("HeroInfo")));
 }
+
+TEST_F(HeroInfoManager2DTest, SavingIntoABrokenCopyLeavesItAsItIs) {
+    HeroInfoManager2D* manager = Create();
+    // Broken after loading. Only a read sets such a file aside; a write must not touch it.
+    const std::string broken = R"(<Infos><Info hp="150")";
+    temp.Put("save/HeroInfo.xml", broken);
+    const std::vector<std::string> before = temp.Names("save");
+    const std::string log = CaptureLog([&] {
+        manager->SaveHeroInfoToXml();
+        manager->SetMoneyToXML(1);
+        manager->SaveHeroInfoAndMoneyToXml(1);
+    });
+    EXPECT_EQ(LineCount(log), 3) << "one line per operation\n" << log;
+    EXPECT_EQ(*FileUtil::Read(SaveFile("HeroInfo")), broken);
+    EXPECT_EQ(temp.Names("save"), before);
+}
 }  // namespace
